The tips dialog only moves forward. A tip that I click past, or the one I close at start-up, stays out of reach until the file has come round again, because every opening of the dialog also moves on by one tip. I would like holding Shift while pressing the next-tip button to bring back earlier tips from the current run of the program, up to the last 50 shown and including those from earlier openings. Pressing the button without Shift should then return through them before reading a new one. While an earlier tip is on display, its place, such as "1 / 2", should appear beside the heading.

OnNextTip has one path today. It calls UpdateData(TRUE), asks m_file for the next tip with GetNextTipString, copies m_file.m_tipText into m_tipText and writes that back to the controls. The previous text is overwritten in both the dialog and the file object, so after one press nothing in the dialog remembers what was there before.

The constructor makes this worse in a way that is easy to miss. It takes the first tip from m_file while the dialog is being built, and CTipsFile stores the place of the next tip in the profile, so each opening moves on by one. A user who closes the start-up tip too quickly and then opens the dialog on request sees the tip after it. The one they wanted returns only when the file wraps round.

CTipsFile offers no way backwards. Its public side is GetNextTipString, IsOpen, SaveShowAtStartup and two data members, while SeekTo is private. Reading backwards through the file would also disturb the stored place, which should keep meaning "the next unread tip". I therefore prefer to remember the texts already shown and leave the file object alone. Stepping back then changes nothing in the profile.

The memory has to live longer than one dialog, otherwise the start-up tip is still lost. That settles where it goes: a small object in the unnamed namespace of this source file, holding the tips shown since the program started and the index of the current one. A member of CTipsDlg would be the usual choice, but it would be destroyed along with the dialog and would cover only half of the need. The cost is that two tips dialogs open at once would share one position. CHuxApp has OnTips and ShowTipsAtStart, which probably each run the dialog modally, so I accept that.

For the control I use Shift with the existing button. A separate button would need a new control in the dialog template and a caption in the resources, and neither belongs to this source file. GetKeyState is already declared by the window layer that the dialog builds on, and testing it against 0x8000 is the normal way to ask whether a key is down. Without Shift, and with no earlier tip on display, the button does exactly what it does now.

Take a run in which the start-up dialog showed tip A and the user then opens the dialog again and gets tip B. Today a press with Shift held calls GetNextTipString and shows C, just like a press without it. With the trail, the list is A, B with the current index at 1. The press moves the index to 0 and A appears. A plain press then moves forward to B without touching the file, and the following plain press finds nothing ahead, reads C and appends it.

Going back needs a visible sign, since otherwise an old tip looks like a new one and the user cannot tell why the next press repeats something. In the example, A is painted with "1 / 2" at the right end of the heading strip. Digits and a slash need no translation and no string resource. The mark appears only when a later tip exists, so the usual painting of the dialog does not change. The strip handed to DrawText becomes narrower by the width of the mark plus a gap, so a long heading is cut before the mark instead of running under it.

Because the mark is painted on the dialog and is not a control, UpdateData(FALSE) does not refresh it. OnNextTip has to invalidate the window when the mark was visible before the press or is visible after it. Both halves matter: the step from A to B has to remove "1 / 2", and there the condition is true only before the move. An ordinary press with no mark on either side needs no extra repaint.

At the oldest tip, a press with Shift finds nothing and leaves m_tipText as UpdateData(TRUE) just fetched it, so the same text is written back. The list is limited to 50 tips, because the file starts again at its beginning and a patient user could press the button indefinitely. When it is full, the oldest entry goes before the new one is appended. The index is then set to the last entry, so it can never point outside the list.

When no file is open, the constructor adds nothing to the trail, since no tip has been read. One corner remains: an earlier dialog may have been closed while showing an old tip, and the file may have gone by the next opening. The index would then still point at an earlier entry, so the painting also checks m_file.IsOpen() before it draws the mark. With a file open, the constructor appends its tip, which moves the index to the end, so a newly opened dialog always starts without a mark.

A test should use a file with at least three tips and check the order A, B, back to A, forward to B, then C, with the tick box preserved across the steps. It should also build a second dialog after the first is destroyed and reach the first dialog's tip from it. A third case should press the button with Shift at the oldest tip and expect the text to stay. Because the trail lasts as long as the process, such tests must not assume that it starts empty.

@@ -2,9 +2,13 @@
  * Shows tips from a CTipsFile one at a time and stores whether they appear at start-up. The
  * dialog's members hold copies of the file object's text and setting; data exchange carries them
  * to and from the controls, and the handlers copy them between dialog and file object. The heading
- * and bulb are painted directly on the dialog.
+ * and bulb are painted directly on the dialog. The tips shown in this run of the program are
+ * remembered here; the next-tip button goes back through them while Shift is held.
  */
 #include "ui/TipsDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "core/HuxApp.h"
 #include "platform/base/Resource.h"
@@ -13,6 +17,36 @@
 
 enum : int { kArea = 1260, kShowAtStart = 1261, kNextTip = 1262, kTipText = 1264 };
 enum : UINT { kBulbBitmap = 103, kHeading = 109 };
+enum : size_t { kMaxShownTips = 50 };
+
+// The latest tips shown since the program started, oldest first, and which of them is on display.
+class TipTrail {
+public:
+    // Appends a tip just read and makes it the current one; the oldest goes when the list is full.
+    void Add(const CString& tip) {
+        if (m_tips.size() == kMaxShownTips)
+            m_tips.erase(m_tips.begin());
+        m_tips.push_back(tip);
+        m_current = m_tips.size() - 1;
+    }
+    // Back and Forward give null and stay where they are when there is no tip on that side.
+    const CString* Back() { return m_current > 0 ? &m_tips[--m_current] : nullptr; }
+    const CString* Forward() { return IsEarlier() ? &m_tips[++m_current] : nullptr; }
+    // True while a later tip than the current one has been shown.
+    bool IsEarlier() const { return m_current + 1 < m_tips.size(); }
+    // The current tip's place counted from one, as in "2 / 3".
+    std::string Place() const {
+        return std::to_string(m_current + 1) + " / " + std::to_string(m_tips.size());
+    }
+
+private:
+    std::vector<CString> m_tips;
+    size_t m_current = 0;
+};
+
+// Outlives the dialog: each opening moves on by one tip, and the tip closed at start-up must still
+// be within reach when the dialog is opened again.
+TipTrail shownTips;
 
 } // namespace
 
@@ -22,6 +56,8 @@
     : CDialog(IDD, parent), m_file([](UINT id) { HuxMessageBox(id, MB_OK, 9); }) {
     m_showAtStartup = m_file.m_showAtStartup ? 1 : 0;
     m_tipText = m_file.m_tipText;
+    if (m_file.IsOpen())
+        shownTips.Add(m_tipText);
     MapCommand(kNextTip, &CTipsDlg::OnNextTip);
 }
 
@@ -47,9 +83,23 @@
     // Fetches the check box first; UpdateData(FALSE) below writes both members back and would
     // otherwise undo a tick just made.
     UpdateData(TRUE);
-    m_file.GetNextTipString();
-    m_tipText = m_file.m_tipText;
+    const bool wasEarlier = shownTips.IsEarlier();
+    if (GetKeyState(VK_SHIFT) & 0x8000) {
+        // At the oldest tip the text stays as it is.
+        if (const CString* tip = shownTips.Back())
+            m_tipText = *tip;
+    } else if (const CString* tip = shownTips.Forward()) {
+        m_tipText = *tip;
+    } else {
+        m_file.GetNextTipString();
+        m_tipText = m_file.m_tipText;
+        if (m_file.IsOpen())
+            shownTips.Add(m_tipText);
+    }
     UpdateData(FALSE);
+    // The place of an earlier tip is painted on the dialog, so it has to be drawn or removed.
+    if (wasEarlier || shownTips.IsEarlier())
+        Invalidate();
 }
 
 void CTipsDlg::OnOK() {
@@ -86,6 +136,14 @@
     CFont* old = dc.SelectObject(GetFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
+    // An earlier tip shows its place at the right end; the heading keeps the rest of the strip.
+    if (m_file.IsOpen() && shownTips.IsEarlier()) {
+        const std::string place = shownTips.Place();
+        CSize size = dc.GetTextExtent(place.c_str(), (int)place.size());
+        strip.right -= size.cx + 4;
+        dc.TextOut(strip.right, strip.top + (bulbHeight - size.cy) / 2, place.c_str(), (int)place.size());
+        strip.right -= 4;
+    }
     dc.DrawText(heading, &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(old);
 }
